The player table tests send one name per player, and one title tier and one controlled value A. A handler that kept the first value, or took the larger one, would still pass. Please add coverage showing that a later name, title tier or controlled value A replaces the earlier one, and that other players' names and tiers stay intact. The server can resend these at any time.

The present checks on controlled value A and the title tier stop after one message of each kind. They expect the notices {6} and {4, 2}, then read 6 and 2 back. That proves a value arrives, but it says nothing about what happens to a value that is already stored. A setter that ignored a second message, added to the old number or kept the maximum would satisfy those expectations. Names have the same gap: the cases give a player one name and never rename that player. FindByName depends on the stored name, so a stale name would also send the search to the wrong player.

For names I want a separate case, because the interesting part is how a rename interacts with the search. Players 3 and 5 both start as "Twin", and the search answers 3. After player 3 becomes "Ox", a search for "Twin" has to answer 5 and a search for "Ox" has to answer 3. If the old name stayed in place, the first search would still answer 3 and the second would answer 0. The new name is deliberately shorter than the old one, so a copy that lost its terminator could read back as something longer than "Ox". Player 5's name is read as well, which shows that the rename touches one record.

For the two numbers I prefer to continue the existing case, because it already holds the starting values 6 and 2. The follow-up messages carry 3 and 1, both lower than what is stored. With higher numbers, a handler that kept the maximum would go unnoticed; with lower ones it would still read 6 and 2 and fail. The earlier calls to TakeNotices have already collected the first notices, so the second round should contain just {3} for value A, and {4, 1} followed by {6, 5} for the tiers.

The message for player 6 covers growth. Tiers have so far been set for player 4 alone, so the table probably holds five records at that point, and id 6 needs records 0 to 6. The array moves its elements by byte copies when it grows, so it is worth checking that player 4 still reads 1 afterwards. Player 5 is created along the way and must read 0, and the count must be 7. In the name case the count must be 6, because the highest id used is 5 and a rename needs no new record.

I leave the coded display name out of the rename case. The setter probably rebuilds it together with the plain name, but that still has to be checked, and the plain name is enough to pin down replacement. I also leave controlled value B alone: the header declares a notice id for value A but none for B, so B would not fit the same pattern of checking both the notice and the stored value. Nothing outside the tests has to change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(CharCliPlayerFindByName(nullptr), 0u);
 }
 
+// Players 3 and 5 share a name until a second message renames player 3.
+TEST_F(CharPlayerTest, LaterNameReplacesTheEarlierOne) {
+    CharCliPlayerSetName(3, u"Twin");
+    CharCliPlayerSetName(5, u"Twin");
+    ASSERT_EQ(CharCliPlayerFindByName(u"Twin"), 3u);
+    // The new name is shorter, so a copy without its terminator could show the old name's tail.
+    CharCliPlayerSetName(3, u"Ox");
+    EXPECT_EQ(Text(CharCliPlayerGetCharName(3)), u"Ox");
+    EXPECT_EQ(CharCliPlayerFindByName(u"Ox"), 3u);
+    // Player 3 no longer answers to the old name, so the search goes on to player 5.
+    EXPECT_EQ(CharCliPlayerFindByName(u"Twin"), 5u);
+    EXPECT_EQ(Text(CharCliPlayerGetCharName(5)), u"Twin");
+    // Renaming needs no new record.
+    EXPECT_EQ(world.Context()->playerTable.Count(), 6u);
+}
+
 TEST_F(CharPlayerTest, PlayerIdsBeyondTheLimitAreDropped) {
     uint32_t data[CHAR_DATA_WORDS] = {};
     CharCliPlayerSetName(0x0FFFFFFF, u"Huge");
@@ -121,6 +137,20 @@
     EXPECT_EQ(world.TakeNotices(UI_MSG_PLAYER_TITLE_TIER), (std::vector<CharTestWords>{{4, 2}}));
     EXPECT_EQ(CharCliGetControlledValueA(), 6u);
     EXPECT_EQ(CharCliPlayerGetTitleTier(4), 2u);
+
+    // The later messages carry lower numbers, so neither a sum nor a maximum passes for them.
+    CharCliSetControlledValueA(3);
+    CharCliPlayerSetTitleTier(4, 1);
+    // Id 6 makes the table grow after player 4's tier is stored.
+    CharCliPlayerSetTitleTier(6, 5);
+    EXPECT_EQ(world.TakeNotices(UI_MSG_CONTROLLED_VALUE_A), (std::vector<CharTestWords>{{3}}));
+    EXPECT_EQ(world.TakeNotices(UI_MSG_PLAYER_TITLE_TIER),
+              (std::vector<CharTestWords>{{4, 1}, {6, 5}}));
+    EXPECT_EQ(CharCliGetControlledValueA(), 3u);
+    EXPECT_EQ(CharCliPlayerGetTitleTier(4), 1u);
+    EXPECT_EQ(CharCliPlayerGetTitleTier(5), 0u);  // created empty on the way to 6
+    EXPECT_EQ(CharCliPlayerGetTitleTier(6), 5u);
+    EXPECT_EQ(world.Context()->playerTable.Count(), 7u);
 }
 
 // Agent 12 belongs to player 4. The test follows that pair through the table, the context, the
